The previous and next buttons on the review page always move by exactly one frame. Checking a moment a few seconds away takes dozens of clicks, or an imprecise drag on the slider. Let a held key make these two buttons go further: Shift moves one second and Ctrl moves ten seconds, with Ctrl winning if both are held. The distance should follow the video's own frame times, always move at least one frame where there is one, and stop at the first or last frame. A click with neither key must still move a single frame, and playback still pauses.

The two frame buttons are wired in the constructor to `step(-1)` and `step(1)`, and neither handler looks at anything but the click itself. The size of the move is therefore fixed when the buttons are connected. At 25 fps, a reviewer on frame 100 who wants to look one second on has to click 25 times, and ten seconds take 250 clicks. The slider covers such distances, but on a long video one pixel of it can stand for many frames.

The receiving side already copes with larger moves. `step()` takes any `delta`, pauses first, and clamps the result between 0 and `frame_count - 1` before it calls `show_frame()`. What is missing is a way for the user to ask for a larger delta, and a way to turn a time into a number of frames. I can leave the behaviour of `step()` as it is and decide the delta in the click handlers.

I choose modifier keys on the existing buttons rather than extra buttons. New buttons would belong to the viewer column, which owns the transport widgets, and they would take room there. Turning on auto-repeat is the other cheap option. However, a held button could then ask for frames faster than they are rendered, and answers for frames already left are probably discarded, so the picture might not change until the button is released. A single larger step asks for one frame only.

The simplest conversion would be to round `fps` and use that as the number of frames in a second. That is wrong for a video with uneven frame times, where one second can hold more or fewer frames than the average. The session has a clock that says when each frame is shown, and `clock_start_ms()` and `clock_frame_at()` already convert between frames and milliseconds for the sound. I use that pair with a start of 0.0, because only the distance between two frames matters here and not their place in the source file.

Whole milliseconds need some care. At 30 fps, frame 100 is shown at 3333.33 ms, which becomes 3333. One second later is 4333, but frame 130 starts at 4333.33, so a plain lookup could answer 129. I therefore aim a quarter of an average frame further in. That is 8 ms at 30 fps, giving 4341, which lies safely inside frame 130. A quarter is also small enough to give the same answer if the lookup rounds to the nearest frame instead of truncating, a detail that still has to be checked.

With these values, take a 25 fps video of 1000 frames with frame 100 on screen. Today the next button gives frame 101 whatever keys are held. With the change, a plain click still gives 101. Shift aims at 4000 + 1000 + 10 = 5010 ms and gives frame 125, while Ctrl aims at 14010 ms and gives frame 350. The previous button with Shift aims at 3010 ms and gives frame 75.

Near the ends there are two different cases. Going back one second from frame 10 at 25 fps would aim at -590 ms, so I hold the aim at 0, which leads to frame 0. Going forward past the end gives a frame number beyond the video, because `clock_frame_at()` does not clamp, and the existing clamp in `step()` brings it to the last frame. In a video of 200 frames, Ctrl from frame 100 therefore lands on 199. I add a comment at that clamp, since jumps now rely on it.

A frame can also stay on screen for longer than a second in a video with uneven times. The lookup would then return the frame already shown, and a Shift click would appear to do nothing. I make the result at least one frame in the direction asked for. The same single frame is the answer when there is no frame rate, which also keeps the division for the quarter frame away from zero.

The keys come from `QGuiApplication::keyboardModifiers()`, read inside the click handler. It reports the state that belongs to the events Qt has delivered, so it fits the click being handled better than asking the keyboard directly. Callers that use `step()` themselves are unaffected, because the keys are read only for the two buttons. The frame on screen is read before `step()` pauses, and pausing does not move it, so a jump during playback starts from the frame the user sees.

A test should send clicks to both buttons with no key, with Shift, with Ctrl and with both, and compare `frame()` afterwards. It should include a 30 fps case for the rounding, a clock with one frame longer than a second, and a jump past each end. It should also check that a jump during playback leaves the video paused. The tooltips and the legend belong to the viewer column, so mentioning the keys there is separate work.

@@ -2,6 +2,7 @@
 // follows while the video plays at normal speed.
 #include "review/playback_controller.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +30,37 @@
 namespace veilmark::review {
 
 namespace {
+// How far a click on a frame button goes while a key is held, in seconds.
+constexpr int SHIFT_JUMP_SECONDS = 1;
+constexpr int CTRL_JUMP_SECONDS = 10;
+
+// The seconds a click with these keys held goes; 0 stands for a single frame. With both keys held
+// Ctrl wins.
+int jump_seconds(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier)) return CTRL_JUMP_SECONDS;
+    if (keys.testFlag(Qt::ShiftModifier)) return SHIFT_JUMP_SECONDS;
+    return 0;
+}
+
+// How many frames lie between frame_idx and the frame shown `seconds` after it, or before it when
+// seconds is negative (the answer is then negative too). At least one frame in that direction, so
+// a frame that lasts longer than the jump is still left. The answer can lead past the video's end.
+int frames_across(const AnalysisResult& analysis, const media::FrameClock& clock, int frame_idx, int seconds)
+{
+    const int one = seconds < 0 ? -1 : 1;
+    // Without a frame rate there are no times to go by.
+    if (!(analysis.fps > 0.0)) return one;
+    // Times are whole milliseconds: at 30 fps frame 130 starts at 4333.33, and 4333 would still be
+    // frame 129. Aiming a quarter of a frame further in keeps clear of that edge.
+    const std::int64_t inset = std::int64_t(250.0 / analysis.fps);
+    const std::int64_t aim = clock_start_ms(0.0, frame_idx, clock) + std::int64_t(seconds) * 1000 + inset;
+    const std::optional<int> target = clock_frame_at(std::max(std::int64_t(0), aim), 0.0, clock);
+    if (!target) return one;
+    const int delta = *target - frame_idx;
+    return seconds < 0 ? std::min(one, delta) : std::max(one, delta);
+}
+
 // Stretches are half-open: one from 10 to 20 holds frames 10 to 19. With no stretches the answer
 // is false.
 bool inside(const std::vector<AudioStretch>& ranges, int frame_idx)
@@ -51,9 +83,15 @@
         // zoom.
         if (!playing_) redraw();
     });
-    connect(viewer_->prev_btn, &QPushButton::clicked, this, [this] { step(-1); });
+    // One frame per click; a second with Shift held, ten with Ctrl. The keys are read here and not
+    // in step(), so only the two buttons answer to them.
+    const auto step_from_button = [this](int direction) {
+        const int seconds = jump_seconds(QGuiApplication::keyboardModifiers());
+        step(seconds == 0 ? direction : frames_across(analysis_, session_.clock(), frame_, direction * seconds));
+    };
+    connect(viewer_->prev_btn, &QPushButton::clicked, this, [step_from_button] { step_from_button(-1); });
     connect(viewer_->play_btn, &QPushButton::clicked, this, [this] { toggle_play(); });
-    connect(viewer_->next_btn, &QPushButton::clicked, this, [this] { step(1); });
+    connect(viewer_->next_btn, &QPushButton::clicked, this, [step_from_button] { step_from_button(1); });
     connect(viewer_->speed_btn, &QPushButton::toggled, this,
             [this](bool on) { on_speed_toggled(viewer_->speed_btn, on); });
     connect(viewer_->speed4_btn, &QPushButton::toggled, this,
@@ -238,6 +276,7 @@
 void PlaybackController::step(int delta)
 {
     pause();
+    // A jump of some seconds can lead past either end; it then stops at the first or last frame.
     show_frame(std::max(0, std::min(analysis_.frame_count - 1, frame_ + delta)));
 }
 
